Some parts of the French texts about interrupted series could go wrong without a test failing. The short description of a series has no check of its own. The shared start days both have two digits, so their zero padding is untested. The notice about kept series is always given the same folder, and its two-series case lists them in an order that sorting would also produce. Please cover these points, the notice for three series, and the question for a single reading with damaged lines. The program itself must stay as it is.

These tests compare whole French sentences, which is the right method for text a user reads. What matters is then which inputs the rows supply, because a sentence only proves something about the values that went into it. Looking at the rows from that angle, I find several inputs that never vary enough to catch a plausible mistake.

The first gap is `describe`. The header declares it next to `question` and `keptNotice`, and documents its result as "3 mesures, commencée le 14/05/2026 à 09:12:07", with "mesure" for one record. The comment at the top of the tests speaks only of the question and the notice, so this wording is checked only where it appears between parentheses in longer sentences. The two longer texts are probably built on `describe`, but if one of them stopped using it, nothing would hold `describe` itself to its documented form. A small parameterized suite that calls it directly closes that gap, and a failure there would point straight at the fragment.

The second gap is in the dates. The comment promises day/month/year with zero-padded parts, yet `kStarted` is on the 14th and `kOlder` on the 13th. The month 05 and the hour 09 show padding, but the day never does. If the format used an unpadded day, `kStarted` would still print as 14/05/2026 and every row built on it would still pass. I want a third start time, `kEarly`, on 2 January 2026 at 03:04:05. The expected text is 02/01/2026 à 03:04:05, whereas an unpadded day would give 2/01/2026 and fail. Since 2 and 1 are both valid as a day and as a month, that date also catches the two being swapped.

I prefer a new constant to changing `kStarted` or `kOlder`. Existing rows spell those dates out in their expected sentences, so moving them would mean rewriting checks that are already correct. The comment does have to change, because it speaks of two fixed start times and leaves out the description.

The third gap is the folder. The call in `SaysWhereTheOlderSeriesAre` passes the literal "/home/prof/.local/state/norva" for every row. A `keptNotice` that ignored its `folder` argument and always wrote that path would satisfy the test. The folder therefore has to belong to the row, so that at least one row can use a different one and expect it in the sentence.

I make `folder` the last member of `KeptCase`, with the present path as its default value. Rows that leave it out still pass exactly the same argument, so their expected sentences remain valid as written. Putting it before `kept` would mirror the parameter order of `keptNotice`, but every row would then have to repeat a path that matters to only one of them. A separate test for the folder would also work, but it would duplicate a call that the table already makes.

The fourth gap is the order of the list. The comment says the series come in the order given, but the two-series row lists a.txt, started on 14/05/2026, before b.txt, started on 13/05/2026. That order is alphabetical and also newest first, so an implementation that sorted by name or by descending date would produce the same sentence. The new row passes c.txt started on 2 January, then a.txt started on 14 May, then b.txt started on 13 May. Sorting by name would give a, b, c. Sorting by date would give a, b, c or c, b, a depending on the direction. Neither matches c, a, b, so the claim in the comment is really tested.

That same row gives a count above two. With three series the sentence should begin with "3 autres séries" and keep the plural verbs that the two-series text already uses. The numbers of readings are 2, 1 and 5, so the middle entry has to read "1 mesure" between two plural entries. A mistake that took the agreement from the number of series, or carried it over from the previous entry, would show up there. I also give this row the other folder, "/srv/mesures/autres". The full expected sentence still makes it clear which part differs when the comparison fails.

For the question, the row with damaged lines has 3 readings and 2 damaged lines, so both counts are plural. The new row keeps 2 damaged lines but has a single reading, and expects "1 mesure" followed by the unchanged sentence about "2 ligne(s) endommagée(s)". This shows that the agreement of "mesure" follows the number of readings and not the number of damaged lines.

I deliberately leave out inputs whose wording neither the header nor the present sentences settle. A series with zero readings is one, since French usage and a simple comparison with one could disagree on the singular. A kept series with damaged lines is another, because nothing here says whether the notice should mention them. Expecting a text in those cases would mean inventing a rule, which is not the job of a test that describes the program as it stands.

The expected sentences stay written out in full. Building them from `describe` would be shorter, but a mistake in the description would then appear on both sides of the comparison and cancel out. The direct suite covers one reading, several readings and the padded start, and the longer texts continue to check their own wording independently. Only the tests are affected, so the station's behaviour does not move.

@@ -12,10 +12,12 @@
 using app::restore::SeriesSummary;
 
 // Checks the French texts about interrupted series word for word: the question whether to restore
-// one, and the notice about those kept aside. Each table row holds the input and the full expected
-// sentence, and its test makes a single call and compares. The two fixed start times are shared by
-// the rows and show up in the texts as day/month/year with zero-padded parts, such as 14/05/2026 à
-// 09:12:07.
+// one, the short description of one, and the notice about those kept aside. Each table row holds
+// the input and the full expected text, and its test makes a single call and compares. The three
+// fixed start times are shared by the rows and show up in the texts as day/month/year with
+// zero-padded parts, such as 14/05/2026 à 09:12:07. In kEarly each part but the year needs its
+// zero.
+const QDateTime kEarly(QDate(2026, 1, 2), QTime(3, 4, 5));
 const QDateTime kStarted(QDate(2026, 5, 14), QTime(9, 12, 7));
 const QDateTime kOlder(QDate(2026, 5, 13), QTime(16, 0, 0));
 
@@ -52,29 +54,63 @@
                      QStringLiteral("Une série de mesures interrompue a été retrouvée (3 mesures, "
                                     "commencée le 14/05/2026 à 09:12:07). 2 ligne(s) "
                                     "endommagée(s) du fichier ne peuvent pas être reprise(s). La "
+                                    "restaurer ?")},
+        QuestionCase{"OneRecordDamagedLines",
+                     {1, kStarted, 2, {}},
+                     QStringLiteral("Une série de mesures interrompue a été retrouvée (1 mesure, "
+                                    "commencée le 14/05/2026 à 09:12:07). 2 ligne(s) "
+                                    "endommagée(s) du fichier ne peuvent pas être reprise(s). La "
                                     "restaurer ?")}),
     [](const auto& row) { return row.param.name; });
 
+// The description is checked by itself too, without the sentences that the other texts put around
+// it.
+struct DescribeCase {
+  std::string name;
+  SeriesSummary series;
+  QString expected;
+};
+
+class RestoreDescribe : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(RestoreDescribe, SaysHowManyAndSinceWhen) {
+  EXPECT_EQ(app::restore::describe(GetParam().series), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, RestoreDescribe,
+    ::testing::Values(
+        DescribeCase{"OneRecord",
+                     {1, kStarted, 0, {}},
+                     QStringLiteral("1 mesure, commencée le 14/05/2026 à 09:12:07")},
+        DescribeCase{"SeveralRecords",
+                     {3, kStarted, 0, {}},
+                     QStringLiteral("3 mesures, commencée le 14/05/2026 à 09:12:07")},
+        DescribeCase{"PaddedStart",
+                     {2, kEarly, 0, {}},
+                     QStringLiteral("2 mesures, commencée le 02/01/2026 à 03:04:05")}),
+    [](const auto& row) { return row.param.name; });
+
 // An empty kept list must give an empty text, so there is nothing to say when no series was left
-// aside.
+// aside. A row that names no folder gets the default one.
 struct KeptCase {
   std::string name;
   QList<SeriesSummary> kept;
   QString expected;
+  QString folder = QStringLiteral("/home/prof/.local/state/norva");
 };
 
 class RestoreKeptNotice : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(RestoreKeptNotice, SaysWhereTheOlderSeriesAre) {
-  EXPECT_EQ(
-      app::restore::keptNotice(QStringLiteral("/home/prof/.local/state/norva"), GetParam().kept),
-      GetParam().expected);
+  EXPECT_EQ(app::restore::keptNotice(GetParam().folder, GetParam().kept), GetParam().expected);
 }
 
 // A single series is announced with "Une autre série" and singular verbs; two switch the sentence
 // to "2 autres séries" and the plural. Inside the list each series keeps its own agreement, "1
 // mesure" for a.txt and "2 mesures" for b.txt, and they come in the order given, separated by a
-// comma.
+// comma. The row of three follows neither the file names nor the start times, so a sorted list
+// would fail it, and its own folder must be the one named in the text.
 INSTANTIATE_TEST_SUITE_P(
     Kept, RestoreKeptNotice,
     ::testing::Values(
@@ -92,7 +128,18 @@
                            "pas été restaurées ; elles sont gardées dans le dossier « "
                            "/home/prof/.local/state/norva » : « a.txt » (1 mesure, commencée "
                            "le 14/05/2026 à 09:12:07), « b.txt » (2 mesures, commencée le "
-                           "13/05/2026 à 16:00:00).")}),
+                           "13/05/2026 à 16:00:00).")},
+        KeptCase{"ThreeInAnotherFolder",
+                 {{2, kEarly, 0, QStringLiteral("c.txt")},
+                  {1, kStarted, 0, QStringLiteral("a.txt")},
+                  {5, kOlder, 0, QStringLiteral("b.txt")}},
+                 QStringLiteral("3 autres séries de mesures interrompues, plus anciennes, n'ont "
+                                "pas été restaurées ; elles sont gardées dans le dossier « "
+                                "/srv/mesures/autres » : « c.txt » (2 mesures, commencée le "
+                                "02/01/2026 à 03:04:05), « a.txt » (1 mesure, commencée le "
+                                "14/05/2026 à 09:12:07), « b.txt » (5 mesures, commencée le "
+                                "13/05/2026 à 16:00:00)."),
+                 QStringLiteral("/srv/mesures/autres")}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
